The engine service tests leave several documented behaviours unchecked. A pooled instance's heading is never compared, neither on first use nor on reuse, and nothing shows that an instance in use survives its pool. Tweens lack cases for a turn downwards across zero, a move that arrives, a tween on unscaled time, and a node destroyed mid-tween. Only the quadratic eases are guarded against being swapped. The animator's start phase and playback clock, the spline's clamping and even spacing, and the mover's facing are also untested. Please cover these cases, keeping the existing checks, so regressions in them show up here.

These services carry everything that walks or drives, so a small fault in one of them shows up far away, as a figure facing the wrong way or a fade that hangs. The headers state what each service promises, and the tests hold only part of it. I want the missing promises to become checks, grouped with the service they belong to, and I want every check to follow from a documented promise rather than from a guess about the implementation.

The pool is the clearest gap. The first `Take` asks for a heading of 90, yet the checks after it look at the parent and the position only. On reuse, the checks compare the pointer, the active flag, the parent and the position, and again skip the heading. If a pool placed a reused instance but left its old rotation, `b->Rotation()` would read 90 and the present checks would still pass. With a check for 90 on the first use and for 0 on the second, that fault fails. The first check matters as well, because without it a pool that ignored the heading entirely would give 0 both times and look correct.

The pool header also says that instances outlive a destroyed pool as ordinary objects. I test this with an instance that is in use and has no parent, because it then has no tie to the pool's own object. Destroying the pool's object takes effect at the end of the next frame, so I step one frame and look for the instance in `Objects()`. I search the live list before dereferencing the pointer, and I use an `ASSERT` there, so a failure stops the test before it reads freed memory.

The same case then destroys the instance itself. `PooledObject` tells its pool when it goes, and here the pool is already gone, so this is the moment when a stale back pointer would do harm. Comparing the size of the live list before and after is enough, and it avoids reading a pointer to an object that has been freed.

For turns, the existing coverage probably crosses zero upwards only. A shortest-way calculation can easily be right in one direction and wrong in the other, typically because a remainder of a negative number keeps its sign. Going from 20 to 350 is the mirror case. The short way runs down to -10, so halfway it stands at 5, while the long way up would stand at 185. I wrap the angle into 0 to 360 before comparing, so the check holds whether the runner stores 350 or -10, since both mean the same heading.

A move also needs a case that arrives. The cancel case creates a move, but a cancelled move says nothing about the target. I start from a position other than the origin, (2, 0, 4), and go to (6, 0, -4) in half a second. At a quarter second the node should be near (4, 0, 0). A runner that forgot the start position would be near (3, 0, -2) instead, more than two metres off. One frame of this move covers about 0.3 m, so a tolerance of 0.5 m allows for a frame of slack and still rejects that mistake. One extra frame at the end absorbs rounding in the summed frame times, and after it I expect arrival, exactly one completion, and a tween that is no longer running.

Unscaled tweens exist so that a fade can go on while game time stands still. Stepping frames at normal speed cannot show that, because both clocks then advance together. I could change the global time scale, but that would bring another service into the test and leave a setting to restore. `Tweener::Advance` is public and takes the scaled and the unscaled seconds separately, so calling it directly states the situation exactly.

With `Advance(0.0, 0.5)`, a one-second unscaled fade from 0 to 1 should read 0.5, while its scaled twin stays at 0. A further `Advance(0.0, 0.75)` goes past the end on purpose, so the value must stop at 1 rather than run on to 1.25, and the completion must run once. Finally, `Advance(0.5, 0.0)` moves the scaled tween to 0.5, which proves that it was waiting and not dead. The values come from exact binary fractions, so a tight tolerance is safe here.

The header also promises that nothing is called after a tween's node is gone. The setter and the completion callback usually capture something that belongs to the caller, so a late call is the worst failure here. I destroy the node halfway, step the frame in which the destruction takes effect, and only then note how often the setter has run. The test therefore makes no claim about whether the setter still runs during that last frame. A further second must leave the count unchanged and the completion count at zero.

The ease checks at the middle compare only `InQuad` and `OutQuad` with 0.5. If `InCubic` and `OutCubic`, or the two sine curves, were mapped to each other's functions, both ends would still be right and nothing would fail. With the correct functions, the in curves give about 0.25, 0.125 and 0.293 at the middle, and the out curves give about 0.75, 0.875 and 0.707. One loop over the three pairs covers them and keeps the quadratic comparison as it is. The in-out curves meet the straight line at the middle, so 0.5 is the right expectation for them. `OutBack` needs its own check, and I take the largest of 21 samples instead of naming a point, because the header says only that it overshoots.

For the animator, I want two walkers with the same clock and different start phases. With an offset of 0.25 the second should stay a quarter of a cycle ahead, and I take the difference modulo 1 so that a wrap does not matter. The playback clock is a separate promise: it runs while the controller is enabled, including while the figure stands. I let a standing animator run for half a second, disable it, and check that its clock does not move during the next half second. I leave out what enabling it again does, because the header says nothing about that.

The spline checks already measure both ends of the road, but not distances beyond them, which the header says are clamped. They also leave the arc-length table unproven, since the start, the end and the total length would be right even if the curve were walked by its raw parameter. I divide the bent road into twelve equal distances and compare each chord with the stride of about 2 m. A chord is slightly shorter than its arc where the road bends, by well under one percent at this stride, so a tolerance of five percent leaves room for that and for interpolation in the table. Walking by the raw parameter would miss by far more on these unequal segments.

The last group is the mover's facing. A straight road along x makes the expected directions plain: forwards the van faces +x, reversing with `faceTravel` off it keeps +x, and going back while facing its travel it faces -x. I check halfway through each run, where the tangent is not affected by how the curve treats its ends. In the reversing run I also check that the van is near x = 10, the middle of the road, where half of that run should have it.

Two standard headers become necessary, `<algorithm>` for counting in the live list and taking the maximum, and `<utility>` for the ease pairs. Everything else uses calls that the engine headers already declare, and the existing checks keep what they demand.

@@ -13,8 +13,10 @@
 #include "engine/spline/Spline.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 
@@ -44,6 +46,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Parent(), &parent);
     EXPECT_EQ(a->Position(), (Vector3{1, 0, 2}));
+    EXPECT_NEAR(a->Rotation(), 90.0f, 1e-3f);
     // The pointer is still read after the return: the pool switches the instance off and keeps it
     // instead of destroying it.
     pool.Return(*a);
@@ -60,6 +63,7 @@
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Position(), (Vector3{5, 0, 5}));
+    EXPECT_NEAR(b->Rotation(), 0.0f, 1e-3f);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(&ObjectPool::Instance(), &pool);
 }
@@ -93,6 +97,27 @@
     EXPECT_NE(pool.Take("Figure", {}, 0.0f, nullptr), nullptr);
 }
 
+TEST(ObjectPoolTest, InstancesInUseOutliveTheirPool) {
+    Runtime runtime;
+    runtime.RegisterTemplate("Figure", [](GameObject&) {});
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* a = pool.Take("Figure", {1, 0, 2}, 0.0f, nullptr);
+    ASSERT_NE(a, nullptr);
+    runtime.Destroy(pool.GetGameObject());
+    runtime.StepFrame(Frame);
+    // The live list is asked before the pointer is read, so a failure here stops short of a freed
+    // object.
+    const auto& live = runtime.Objects();
+    ASSERT_EQ(std::count(live.begin(), live.end(), a), 1);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->Position(), (Vector3{1, 0, 2}));
+    // An instance reports its own end to its pool; with the pool gone it must go quietly.
+    const std::size_t before = live.size();
+    runtime.Destroy(*a);
+    runtime.StepFrame(Frame);
+    EXPECT_EQ(runtime.Objects().size(), before - 1);
+}
+
 // [SECTION] Tweens
 TEST(TweenTest, TurnTakesTheShortWayAndCompletesOnceAtItsEnd) {
     Runtime runtime;
@@ -116,6 +141,36 @@
     EXPECT_EQ(Tweener::Of(node).RunningCount(), 0u);
 }
 
+TEST(TweenTest, TurnTakesTheShortWayDownAcrossZero) {
+    Runtime runtime;
+    GameObject& node = runtime.CreateObject("node");
+    node.SetRotation(20.0f);
+    Tweener::Of(node).Rotate(350.0f, 0.5);
+    Step(runtime, 0.25);
+    // Halfway from 20 down to -10 (= 350): 5. The long way up would stand at 185.
+    EXPECT_NEAR(std::fmod(node.Rotation() + 360.0f, 360.0f), 5.0f, 1.0f);
+    Step(runtime, 0.25 + Frame);
+    EXPECT_NEAR(std::fmod(node.Rotation() + 360.0f, 360.0f), 350.0f, 1e-3f);
+}
+
+TEST(TweenTest, MoveArrivesAtItsTargetAndCompletesOnce) {
+    Runtime runtime;
+    GameObject& node = runtime.CreateObject("node");
+    node.SetPosition({2, 0, 4});
+    int completed = 0;
+    Tweener& tweener = Tweener::Of(node);
+    const TweenId move = tweener.Move({6, 0, -4}, 0.5, Ease::Linear, [&] { ++completed; });
+    Step(runtime, 0.25);
+    // One frame of this move covers about 0.3 m, so the tolerance allows one frame of slack.
+    EXPECT_LT(Vector3::Distance(node.Position(), {4, 0, 0}), 0.5f);
+    EXPECT_TRUE(tweener.IsRunning(move));
+    EXPECT_EQ(completed, 0);
+    Step(runtime, 0.25 + Frame);
+    EXPECT_LT(Vector3::Distance(node.Position(), {6, 0, -4}), 1e-3f);
+    EXPECT_FALSE(tweener.IsRunning(move));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenTest, CancelledTweensStopWithoutCompleting) {
     Runtime runtime;
     GameObject& node = runtime.CreateObject("node");
@@ -142,6 +197,48 @@
     EXPECT_NEAR(faded, 0.5f, 0.05f);
 }
 
+TEST(TweenTest, UnscaledTweensRunOnWhileScaledTimeStands) {
+    Runtime runtime;
+    Tweener& tweener = Tweener::Of(runtime.CreateObject("node"));
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    int completed = 0;
+    const TweenId waiting = tweener.Float(0.0f, 1.0f, 1.0, Ease::Linear, [&](float v) { scaled = v; });
+    const TweenId fade = tweener.Float(
+        0.0f, 1.0f, 1.0, Ease::Linear, [&](float v) { unscaled = v; }, [&] { ++completed; }, true);
+    // Advance takes the two clocks apart, which stepped frames at normal speed cannot do.
+    tweener.Advance(0.0, 0.5);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled, 0.0f, 1e-5f);
+    // 1.25 s in all: past the end, where the value must stop at 1.
+    tweener.Advance(0.0, 0.75);
+    EXPECT_NEAR(unscaled, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweener.IsRunning(fade));
+    EXPECT_TRUE(tweener.IsRunning(waiting));
+    tweener.Advance(0.5, 0.0);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTest, TweensEndWithTheirNode) {
+    Runtime runtime;
+    GameObject& node = runtime.CreateObject("node");
+    int applied = 0;
+    int completed = 0;
+    Tweener::Of(node).Float(
+        0.0f, 1.0f, 0.5, Ease::Linear, [&](float) { ++applied; }, [&] { ++completed; });
+    Step(runtime, 0.25);
+    EXPECT_GT(applied, 0);
+    runtime.Destroy(node);
+    // The node goes at the end of this frame, so the calls are counted only after it.
+    runtime.StepFrame(Frame);
+    const int before = applied;
+    Step(runtime, 1.0);
+    EXPECT_EQ(applied, before);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(TweenTest, EasesStartAtZeroAndEndAtOne) {
     // Only the two ends are checked for the whole list, since OutBack overshoots 1 on its way and
     // no common range holds in between.
@@ -150,10 +247,22 @@
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f);
     }
-    // These two catch swapped curves: a quadratic ease in gives 0.5 * 0.5 = 0.25 at the middle,
-    // its ease out 0.75.
-    EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
-    EXPECT_GT(Evaluate(Ease::OutQuad, 0.5f), 0.5f);
+    // The middle catches swapped curves: a quadratic ease in gives 0.5 * 0.5 = 0.25 there, its
+    // ease out 0.75, and the cubic and sine pairs lie on either side of 0.5 in the same way.
+    for (const auto& [in, out] : {std::pair{Ease::InQuad, Ease::OutQuad}, std::pair{Ease::InCubic, Ease::OutCubic},
+                                  std::pair{Ease::InSine, Ease::OutSine}}) {
+        EXPECT_LT(Evaluate(in, 0.5f), 0.5f);
+        EXPECT_GT(Evaluate(out, 0.5f), 0.5f);
+    }
+    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine}) {
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f);
+    }
+    // Where OutBack peaks is its own affair; that it passes 1 somewhere is what sets it apart.
+    float peak = 0.0f;
+    for (int i = 0; i <= 20; ++i) {
+        peak = std::max(peak, Evaluate(Ease::OutBack, static_cast<float>(i) / 20.0f));
+    }
+    EXPECT_GT(peak, 1.01f);
 }
 
 // [SECTION] Animator
@@ -174,6 +283,29 @@
     EXPECT_NEAR(model.LocalPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(model.LocalRotation(), 0.0f, 1e-3f);
     EXPECT_NE(Animator::StringToHash("IsWalk"), Animator::StringToHash("IsRun"));
+}
+
+TEST(AnimatorTest, StartPhaseSetsTwoWalkersApart) {
+    Runtime runtime;
+    auto& first = runtime.CreateObject("first").AddComponent<Animator>();
+    auto& second = runtime.CreateObject("second").AddComponent<Animator>();
+    second.SetPhaseOffset(0.25f);
+    first.SetBool(Animator::WalkId(), true);
+    second.SetBool(Animator::WalkId(), true);
+    Step(runtime, 0.15);
+    // Taken modulo one cycle, so it does not matter whether one of them has wrapped.
+    EXPECT_NEAR(std::fmod(second.WalkPhase() - first.WalkPhase() + 1.0f, 1.0f), 0.25f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlaybackClockRunsWhileEnabledEvenAtRest) {
+    Runtime runtime;
+    auto& animator = runtime.CreateObject("model").AddComponent<Animator>();
+    Step(runtime, 0.5);
+    EXPECT_NEAR(animator.PlaybackSeconds(), 0.5, 2.0 * Frame);
+    animator.SetEnabled(false);
+    const double held = animator.PlaybackSeconds();
+    Step(runtime, 0.5);
+    EXPECT_EQ(animator.PlaybackSeconds(), held);
 }
 
 TEST(AnimatorTest, DeferredPosingKeepsTheClockAndPosesWhenAPictureAsks) {
@@ -212,6 +344,17 @@
     EXPECT_LT(road.Length(), 26.0f);
     EXPECT_LT(Vector3::Distance(road.PointAtDistance(0), {0, 0, 0}), 1e-4f);
     EXPECT_LT(Vector3::Distance(road.PointAtDistance(road.Length()), {20, 0, 10}), 1e-3f);
+    // Distances beyond either end stay at that end.
+    EXPECT_LT(Vector3::Distance(road.PointAtDistance(-5.0f), {0, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(road.PointAtDistance(road.Length() + 5.0f), {20, 0, 10}), 1e-3f);
+    // Equal distances give equal steps on the ground. The tolerance covers the bend, where the
+    // straight line between two points is a little shorter than the road.
+    const float stride = road.Length() / 12.0f;
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 from = road.PointAtDistance(stride * static_cast<float>(i));
+        const Vector3 to = road.PointAtDistance(stride * static_cast<float>(i + 1));
+        EXPECT_NEAR(Vector3::Distance(from, to), stride, stride * 0.05f);
+    }
 
     GameObject& van = runtime.CreateObject("van");
     auto& mover = van.AddComponent<SplineMover>();
@@ -240,4 +383,26 @@
     EXPECT_LT(Vector3::Distance(van.Position(), {0, 0, 0}), 1e-3f);
 }
 
+TEST(SplineTest, MoverFacesItsTravelOrKeepsTheRoadsDirectionInReverse) {
+    Runtime runtime;
+    const Spline road({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    GameObject& van = runtime.CreateObject("van");
+    auto& mover = van.AddComponent<SplineMover>();
+    // Each run takes 1 s and is looked at halfway, clear of the curve's ends.
+    mover.Follow(road, true, road.Length(), Ease::Linear);
+    Step(runtime, 0.5);
+    EXPECT_LT(Vector3::Distance(van.Forward(), {1, 0, 0}), 1e-2f);
+    mover.Stop();
+    // Backing up: the van travels towards -x and still looks along the road. The position shows
+    // that it really runs and does not just keep its heading.
+    mover.Follow(road, false, road.Length(), Ease::Linear, {}, false);
+    Step(runtime, 0.5);
+    EXPECT_NEAR(van.Position().x, 10.0f, 1.0f);
+    EXPECT_LT(Vector3::Distance(van.Forward(), {1, 0, 0}), 1e-2f);
+    mover.Stop();
+    mover.Follow(road, false, road.Length(), Ease::Linear);
+    Step(runtime, 0.5);
+    EXPECT_LT(Vector3::Distance(van.Forward(), {-1, 0, 0}), 1e-2f);
+}
+
 } // namespace
